When a rewarded ad finishes while a crystal spin is still turning the offline-income wheel, the ad's spin is silently dropped. The player has watched the ad for nothing. The ad's spin should take place anyway, with the running spin ending early on its chosen sector and keeping its multiplier. If the wheel has no sector to offer, log a warning and don't count the ad as a used bonus.

When an ad reaches its reward in the wheel's face, the callback calls `MarkBonus(EBonusType::Rewarded)` and then `RotateSpinner`, which calls `spinner_->Rotate()` and ignores the result. `Rotate` returns false while a spin runs, so nothing starts in that case. The situation is reachable: the crystal button is documented as tappable whenever no spin runs and there are enough crystals, with no condition about a requested ad. A player can therefore ask for an ad and start a paid spin before the ad completes. The bonus is marked all the same, so the closing report probably credits an ad that gave no gold.

Take 100 gold and a paid spin heading for a 2x sector when the ad completes. Today `Rotate` returns false, the paid spin later brings the gold to 200, and the ad contributes nothing. With the change the paid spin lands at once, giving 200, and a new spin starts on the next row of the table. If that spin stops at 1.5x, the gold becomes 300. When no spin is running, the ad still picks a sector and spins to it, as `Rotate` does.

I considered holding the ad's spin back until the paid one ends by itself. That would need a pending state that survives until the next `Rotated`, and closing the window would have to settle two spins instead of one. Disabling the crystal button while an ad is requested would take away something players can do today, and it would leave them waiting if the ad is slow. `CompleteSpin` already ends a running spin on its sector and raises `Rotated`, so the paid multiplier goes through its usual path. The cost is that the paid animation is cut short, which seems acceptable because its sector is already decided.

The order inside `RotateSpinner` matters. The running spin has to land before `PickTarget` is called, because landing moves the window to the next row, and the pick must come from the sectors then on the strip. That row may have no sectors, in which case `PickTarget` returns nothing. For this reason I split `Rotate` into `PickTarget` and `SpinTo`, and mark the bonus between them. Marking must still precede `SpinTo`, because without a tween manager the spin lands inside that call and listeners to `Changed` should already find the right bonus type. The doubling face does not use the wheel, so it marks its bonus in its own branch, just before `reward_` is doubled.

A test should hold the ad's callback, start a crystal spin in a scene with a tween manager, and then grant the reward. It should check that the paid multiplier is applied immediately, that the wheel is spinning again, and that both multipliers are in the gold after the second landing. A second test should grant an ad on a row without sectors and expect an unchanged bonus type and the warning. The doubling face should still report `Rewarded` after its ad.

@@ -239,8 +239,8 @@
             if (window == nullptr) return;
             window->adsCalledUp_ = false;
             if (serial != window->showingSerial_ || !window->showing_) return;
-            window->MarkBonus(EBonusType::Rewarded);
             if (second) {
+                window->MarkBonus(EBonusType::Rewarded);
                 window->reward_ *= 2.0;
                 window->shownReward_ = window->reward_;
                 window->doubled_ = true;
@@ -260,7 +260,27 @@
 }
 
 void OfflineIncome::RotateSpinner() {
-    if (spinner_ != nullptr) spinner_->Rotate();
+    if (spinner_ != nullptr) {
+        // A spin for crystals can be started while an ad is asked for and may still run when the
+        // ad is over. It lands first, with its own multiplier, because the wheel refuses a new
+        // spin during a running one and the player would have watched the ad for nothing.
+        if (spinner_->IsSpinning()) {
+            engine::log::Info("[OfflineIncome] The running spin lands early to make way for the ad's spin");
+            spinner_->CompleteSpin();
+        }
+        // Picked only now: landing a spin moves to the next row, and the ad's spin belongs to the
+        // sectors that are on the strip after that.
+        const std::optional<std::size_t> target = spinner_->PickTarget();
+        if (target) {
+            // Marked before the spin, which lands inside SpinTo when there is no tween manager.
+            MarkBonus(EBonusType::Rewarded);
+            spinner_->SpinTo(*target);
+        } else {
+            // No spin, no bonus: the reward's report must not name an ad that raised nothing.
+            engine::log::Warning("[OfflineIncome] The wheel has no sector for the ad's spin at level " +
+                                 std::to_string(currentLevel_));
+        }
+    }
     Changed.Invoke();
 }
 
